Step zooming (zoom in and zoom out, with or without the cursor as anchor) multiplies the current scale and usually jumps past the two scales people want most: actual size and the window fit. From 0.96 the next step in gives 1.152, so 100 % is missed. A small expanded image stepped away from its window fit seldom gets back to it or to FIT_WINDOW.

A step that would pass or almost reach one of these scales should stop exactly there, and the next step should continue from it. Reaching the window fit of an expanded image should restore FIT_WINDOW. Scales requested through zoom() must not be redirected.

zoomStep computes its target as factor times currentScale() and passes it on without looking at what lies between the two scales. Its own comment admits the consequence: from 1.0, a step out and a step in give 0.96. With steps of 0.2, the next step in gives 1.152, so actual size is passed over. The factors for in and out are not inverses of each other, so opposite steps do not cancel.

The window fit has the same problem, and there it also affects state. updateFitModeAfterZoom sets FIT_WINDOW only when the item's scale equals m_fitWindowScale exactly. Its comment explains that zooming out past the minimum clamps to that value when the minimum equals it. That helps an image whose minimum is the fit scale. It does not help a small image that is expanded to fill the window, because its fit scale lies above 1.0 and probably above the minimum too. Once such an image is stepped away from the fit, multiplication rarely lands on the exact value again, and the mode stays FIT_FREE.

I want the step itself to know these two scales. If a step would cross one of them, it ends there, and the following step starts from it with the usual factor. If both lie in the path of a single step, the one nearer to the current scale comes first, so neither is lost. This decision needs only the two ends of the step and the stops, so it fits a small local function beside edgeShift, and zoomStep remains the place that supplies the values.

One alternative is a fixed ladder of zoom levels. That would change every step size, and it would still need the fit scale inserted, because that value depends on the window. Another is to make the comparison in updateFitModeAfterZoom tolerant. That would report FIT_WINDOW while the image is visibly at a slightly different scale, and it would do nothing for actual size. Stopping on the exact value keeps the equality test valid: the stop is m_fitWindowScale itself, which should survive the conversion to float, as the existing exact comparison already relies on that kind of value.

Take an image with a fit scale of 0.5 and steps of 0.2. Today, stepping in gives about 0.6, 0.72, 0.864 and then 1.0368. With the stops, the fourth step gives 1.0 and the fifth gives 1.2. A step out from 1.2, which gives 0.96 today, also ends at 1.0. For an expanded image with a fit scale of 2.5, one step out gives 2.0 and one step in gives 2.4, both as now. The next step in gives 2.88 today and leaves FIT_FREE. With the stops it gives 2.5, and updateFitModeAfterZoom turns that into FIT_WINDOW.

Rounding needs some care. A scale near 5/6 times 1.2 can come out a hair below 1.0, and a strict crossing test would then spend the whole next step on an invisible correction. I therefore move both ends of the tested range by 0.1 % in the direction of the step. A target that ends just short of a stop is taken to it, and a stop that the current scale already practically sits on is skipped. The price is that a step starting within 0.1 % of a stop passes it, which nobody can see on screen.

The fit stop must be the scale that the window fit really shows. When expansion is off and the image fits at scale 1.0, m_fitWindowScale can still be a larger number, while applyFitWindow probably shows the image at 1.0. Stopping at the larger number would put the viewer in FIT_WINDOW at a scale that the next refit would abandon. In that case I use 1.0 as the fit stop, which simply coincides with the actual-size stop. The mode rule itself stays as it is.

zoom() takes an explicit scale, and imageviewerwidget.cpp passes one in directly. A caller who asks for 1.1 from 0.9 expects 1.1, so the stops belong to zoomStep alone, and a short comment in zoom() should say so. Range clamping still happens further down the path for both, so a stop outside the permitted range needs no check of its own.

Users will notice that crossing a stop now takes an additional step, and that this one step is shorter than the others. Any test that counts steps across actual size or the window fit would have to be checked against that. A single step away from the fit that meets no stop gives the same target as before, because the product is returned untouched.

A test should pin down both directions across 1.0, and that the step after a stop moves on instead of sticking. It should also step an expanded small image out and back in, and expect exactly fitWindowScale() together with FIT_WINDOW. A case with expansion off should confirm that the larger computed fit scale does not act as a stop. Finally, zoom() with a value beyond 1.0 should still give that value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,38 @@
     return 0;
 }
 
+// How close, relative to the scale, a zoom step counts as having reached a
+// stop.
+constexpr double kStopTolerance = 0.001;
+
+// Where a zoom step from one scale to another ends: at the first of the stops
+// on its way, or at its own target when there is none.
+double stepTarget(double from, double to, std::initializer_list<double> stops)
+{
+    // Both ends move a little in the direction of the step. A target just short of a stop is so
+    // taken to it, and a stop the view already sits on, but for rounding, does not use up a step.
+    // With a stop at 1.0: 0.96 to 1.152 ends at 1.0, 1.2 to 0.96 ends at 1.0, 1.0 to 1.2 stays.
+    const bool up = to > from;
+    const double shift = up ? 1.0 + kStopTolerance : 1.0 - kStopTolerance;
+    const double first = from * shift;
+    const double last = to * shift;
+
+    double result = to;
+    bool found = false;
+    for (const double stop : stops) {
+        const bool onTheWay = up ? (stop > first && stop <= last) : (stop < first && stop >= last);
+        if (!onTheWay) {
+            continue;
+        }
+        // Of two stops within one step, the nearer one comes first.
+        if (!found || std::abs(stop - from) < std::abs(result - from)) {
+            result = stop;
+            found = true;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- geometry
@@ -264,15 +297,22 @@
 void GraphicsImageViewer::updateFitModeAfterZoom()
 {
     // Exact float equality is used here. Zooming out past the minimum, which can equal
-    // m_fitWindowScale, clamps to it exactly and so returns to FIT_WINDOW.
+    // m_fitWindowScale, clamps to it exactly and so returns to FIT_WINDOW. A zoom step that stops
+    // at the window fit of an expanded image lands on m_fitWindowScale itself, with the same
+    // result.
     m_fitMode = (m_pixmapItem.scale() == m_fitWindowScale) ? FIT_WINDOW : FIT_FREE;
 }
 
 void GraphicsImageViewer::zoomStep(double factor, bool atCursor)
 {
-    // Steps multiply the current scale. With m_zoomStep 0.2 at scale 1.5, zooming in gives 1.8 and
-    // zooming out gives 1.2. An out step then an in step from 1.0 gives 0.96, not 1.0.
-    const float target = static_cast<float>(factor * currentScale());
+    // Steps multiply the current scale. With m_zoomStep 0.2 at scale 1.5 and no stop on the way,
+    // zooming in gives 1.8 and zooming out gives 1.2. An out step then an in step from 1.0 gives
+    // 0.96, not 1.0; the next in step then stops at 1.0.
+    const double from = currentScale();
+    // The stops are the actual size and the scale the window fit shows. Without expansion, an
+    // image that fits is shown at 1 by the window fit, whatever m_fitWindowScale says.
+    const double fitStop = (m_expandImage || !imageFits()) ? m_fitWindowScale : 1.0;
+    const float target = static_cast<float>(stepTarget(from, factor * from, {1.0, fitStop}));
     // The cursor is used as the anchor only when the pointer is over the widget; otherwise the
     // viewport center is used.
     if (atCursor && testAttribute(Qt::WA_UnderMouse)) {
@@ -308,7 +348,8 @@
 
 void GraphicsImageViewer::zoom(float scale)
 {
-    // NaN and infinities are no scale.
+    // The stops of zoomStep do not apply here: the caller names the scale, and only the zoom range
+    // limits it. NaN and infinities are no scale.
     if (!std::isfinite(scale)) {
         return;
     }
